The error tests for malformed formulae promise that a fault is reported at its byte, but the cases have only ASCII text in front of the fault. An implementation that counted characters instead of bytes would therefore pass. Please make the tests tell the two apart, for faults in math and in text mode. Also check that the faults already listed keep their reason, and move by exactly the right number of bytes, when harmless spaces, a line break or a comment stand before the formula. Authors rely on that number to find their mistake in longer sources.

The table of refused inputs pins the complete error text, including the byte offset, and its comment states that offsets count bytes from zero. That statement is only tested if a byte count and a character count can differ. In front of the fault, the cases here have plain ASCII: `\not{=}` is missed at byte 4 after four ASCII characters, and `a\xff` is refused at byte 1 after a single `a`. Bytes that are not ASCII appear as the fault itself, not as valid text before it.

For `\not{=}`, a reader that counted decoded characters would also say 4, so the case passes either way. If the formula is `\text{` followed by the two bytes C3 A9 and then `^2}`, the results separate. The six bytes of `\text{` occupy offsets 0 to 5, the two-byte character occupies 6 and 7, and the misplaced `^` is at byte 8. A character count would give 7, so the expected text "misplaced ^ in text at byte 8" settles the question.

I want a small group of such cases with characters of two, three and four bytes, because each length is a separate form in UTF-8. The faults should also vary: one inside `\text`, one after a closed `\text`, and two after a comment. For the three-byte character in `\text`, the `&` that follows the closing brace and a space is at byte 11. After a comment holding a four-byte character, `\foo` starts at byte 7. The reasons are wordings that the table probably uses elsewhere already, so only the positions are new.

Four handwritten cases still exercise only a few kinds of fault, and the offset may be recorded in different parts of the parser. The table is already a broad collection of faults, so I can reuse it: put something harmless before each formula and compare the result with the formula on its own. The reason must be identical, and the offset must grow by the size of what was put in front. This also covers cases that are entered in the table later, without further work.

The leads are two spaces, a line break, an ASCII comment and a comment containing U+20AC. The line break would expose an offset that restarts on each line. The last lead has six bytes but only four characters. For `#1`, which is refused at byte 0 alone, the expected offset behind that lead is therefore 6, while a character count would give 4. None of these leads opens a group or leaves anything for a script or a limit to attach to, so the fault should stay the same fault. A letter as a lead would be a worse choice, since it could become the base of something that follows.

I compare `reason` and `offset` directly instead of building the expected text. Both are public members of `ParseError`, and separate expectations show at once whether the wording or the position is wrong. Taking the number out of the expected string in the table would need parsing code inside the test, which is more to get wrong. The existing comparisons of `text()` with the table still establish the correct values for the formula alone, and the comparison behind a lead builds on them.

A result must hold an error before `error()` is read, so both results need an assertion first. There is one more trap: if a lead itself were refused, the failures would look like faults in the formulae. For that reason I first assert that the lead followed by a plain `x` parses. The trace has to name the lead as well as the formula, and printing the lead in escaped form keeps a line break readable.

`parse` is enough for the comparison behind a lead, because the existing loop already checks `parse` against the same table text and the new behaviour concerns only where the fault is found. Joining a lead to a formula needs `std::string`, so I include its header directly. The comment above the table should explain the counting of multi-byte characters, and the new group should come before the refused characters, because that comment describes them as the last group.

@@ -1,6 +1,7 @@
 // Malformed formulae and the error texts that reach authors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "lib/texmath/texmath.h"
@@ -18,7 +19,10 @@
 // Offsets count bytes from zero. An unclosed construct is reported where it opens ({a at 0), a
 // missing argument where it was expected: \frac{a} is 8 bytes long, so its second argument is
 // missed at byte 8, the end of the input. In \begin{array}{cx} the brace is byte 13 and c byte 14,
-// which puts x at 15. The last group shows that comments are checked too, and that ED A0 80 (a
+// which puts x at 15. A character before the fault counts with all its bytes: C3 A9 takes two, so
+// the ^ after it in \text is at byte 8 and not 7.
+//
+// The last group shows that comments are checked too, and that ED A0 80 (a
 // surrogate) and E0 80 AF (an overlong form) are invalid UTF-8, whereas EF BF BF decodes properly
 // and is refused as the character U+FFFF.
 constexpr ErrorCase kErrorCases[] = {
@@ -77,6 +81,11 @@
     {R"(\not)", R"(missing symbol after \not at byte 4)"},
     {R"(\not{=})", R"(missing symbol after \not at byte 4)"},
     {R"(\not\frac12)", R"(\not must be followed by a symbol at byte 4)"},
+    // Characters of two, three and four bytes before the fault.
+    {"\\text{\xc3\xa9^2}", "misplaced ^ in text at byte 8"},
+    {"% \xc3\xa9\n}", "unexpected } at byte 5"},
+    {"\\text{\xe2\x82\xac} & b", "misplaced & at byte 11"},
+    {"% \xf0\x9d\x94\xb8\n\\foo", R"(unknown command \foo at byte 7)"},
     // Characters the reader refuses.
     {"#1", "macro parameter # is not supported at byte 0"},
     {"a\\", "a command name is missing after \\ at byte 1"},
@@ -109,5 +118,32 @@
   }
 }
 
+// Text that may stand in front of a formula without changing its meaning. The last lead holds the
+// three bytes of U+20AC, so that its length in bytes differs from its length in characters.
+constexpr std::string_view kLeads[] = {
+    "  ",
+    "\n",
+    "% note\n",
+    "% \xe2\x82\xac\n",
+};
+
+TEST(TexToMathmlErrors, CountBytesFromTheStartOfTheSource) {
+  for (std::string_view lead : kLeads) {
+    SCOPED_TRACE(testing::PrintToString(lead));
+    // A lead that is refused itself would make every formula below look wrong.
+    ASSERT_TRUE(parse(std::string(lead) + "x").has_value());
+    for (const ErrorCase &c : kErrorCases) {
+      SCOPED_TRACE(c.tex);
+      auto alone = parse(c.tex);
+      auto moved = parse(std::string(lead) + std::string(c.tex));
+      ASSERT_FALSE(alone.has_value());
+      ASSERT_FALSE(moved.has_value());
+      // The fault stays the same and moves by the size of the lead.
+      EXPECT_EQ(moved.error().reason, alone.error().reason);
+      EXPECT_EQ(moved.error().offset, alone.error().offset + lead.size());
+    }
+  }
+}
+
 } // namespace
 } // namespace texmath
